The series selector gives a curve count for each series, but it never says how much the current selection comes to. An operator picking several series has to add the counts up by hand. Show the number of selected series and their total curves under the list, kept current as the selection changes, so the size of the chart is known before building it.

SetSeries gives each item its text from entry_text and stores e.series in Qt::UserRole. The operator therefore reads counts row by row, in the form "Серия 19 — кривых: 5 из 6", and the group goes straight from ListBox1 to the two check boxes with no summary. The selector lets the operator pick several series at once, so the figure that matters is the sum over the selection. It is also useful when the sum is zero, because a series can have tests and still hold no curve.

SeriesEntry already carries with_curve, so I keep that number on the item under Qt::UserRole + 1 and add it up over selectedItems(). Parsing the item text would be shorter, but the comment in SetSeries says the label's wording may change freely, and parsing would break that. Qt::UserRole keeps its meaning, so reading the series number back is unaffected. The label can stay local to the constructor, captured by the lambda that fills it, so the class declaration needs no new member. The connection goes through connect_guarded, which accepts a function object and runs it under the general error display.

Suppose series 19 has 5 curves in 6 tests and series 20 has 4 curves in 5 tests. Today, selecting both highlights two rows and shows no sum. With the new lines the label reads "Выбрано серий: 2, кривых: 9". If only a series with with_curve equal to 0 is selected, it reads "Выбрано серий: 1, кривых: 0". That selection can still be built, since the label only informs.

The label also needs a text before any selection signal arrives, so I call the lambda once during construction, which gives zeros for both numbers. Refilling the list matters too: ListBox1->clear() drops the selection, and QListWidget should then emit itemSelectionChanged, which brings the label back to zeros. A test should pin down the initial text, the sum for two selected series, the lower sum after one is deselected, and the zeros after SetSeries is called again with a selection in place.

@@ -2,7 +2,8 @@
  * Builds the TForm4 dialog in code: a group with the "Серия" list, two hidden check boxes, and a
  * default "Построить" button. Each list item carries its series number in Qt::UserRole, which
  * ChosenSeries reads back. Both the button and a double click on an item go through Button1Click,
- * which closes the dialog before calling on_build.
+ * which closes the dialog before calling on_build. A label under the list totals the selection
+ * from the curve counts that the items carry in Qt::UserRole + 1.
  */
 #include "series/series_selector.h"
 
@@ -41,6 +42,21 @@
     CheckBox2->setVisible(false);
     group->addWidget(caption);
     group->addWidget(ListBox1);
+    // Tells the operator how many curves the selection holds before the chart is built.
+    auto* totals = new QLabel(GroupBox1);
+    totals->setObjectName("SelectionTotals");
+    const auto show_totals = [this, totals] {
+        const QList<QListWidgetItem*> selected = ListBox1->selectedItems();
+        int curves = 0;
+        for (const QListWidgetItem* item : selected)
+            curves += item->data(Qt::UserRole + 1).toInt();
+        totals->setText(QStringLiteral("Выбрано серий: %1, кривых: %2")
+                            .arg(selected.size())
+                            .arg(curves));
+    };
+    show_totals();
+    ui::connect_guarded(ListBox1, &QListWidget::itemSelectionChanged, this, show_totals);
+    group->addWidget(totals);
     group->addWidget(CheckBox1);
     group->addWidget(CheckBox2);
     layout->addWidget(GroupBox1);
@@ -60,6 +76,8 @@
         auto* item = new QListWidgetItem(QString::fromStdString(series::entry_text(e)), ListBox1);
         // ChosenSeries reads this number, not the text, so the label's wording can change freely.
         item->setData(Qt::UserRole, e.series);
+        // The totals under the list add these up.
+        item->setData(Qt::UserRole + 1, e.with_curve);
     }
 }
 
